The painter test for decorations would pass even if no underline were drawn, because it only requires that the underlined text's ink bounds are not smaller than the plain text's. Strike-through is not checked there at all. A painter that lost either line, or drew it in the wrong place, could go unnoticed.

Please make the test show that underline and strike-through, alone and together, are painted along the full arcs the layout gives for them, for both arching and bowling text. Also confirm that text that cannot be laid out still paints nothing when decorations are switched on. Keep the existing checks.

The decoration test paints "ARC" over 120 degrees with and without an underline, takes the ink bounds of both pictures as `a` and `b`, and expects `b` to be at least as high as `a` and at most two pixels narrower. Those are lower bounds on a rectangle. They say that the underline does not shrink the picture, which is true of an underline that is drawn and equally true of one that is missing.

A concrete case shows the problem. Suppose the painter ignored `underline` completely. Both pictures would then be identical, `a` and `b` would be equal, and `b.height() >= a.height()` and `b.width() >= a.width() - 2` would both hold. The test's name promises arcs, yet it would pass with no arc in the image. The comparison also sets only `underline`, so a lost strike-through would not disturb it either.

Simply making the comparison strict is not a good fix. A strike-through runs through the characters, so it can leave the bounding rectangle unchanged even when it is drawn correctly. An underline may add little or nothing to the bounds, depending on the font's metrics. Counting inked pixels would show that something was added, but not that it lies in the right place or covers the whole span. I want a check that knows where the line belongs.

`CircularTextLayout` already supplies that knowledge. Its `decorations()` returns one `Arc` per decoration, with centre, radius, start angle and clockwise sweep, in the coordinates of the area. Building the layout from the same model and the same image size as the paint call should give the geometry the painter draws from. The test can then walk along each arc and look for ink, without repeating any formula for where an underline sits. The price is that a wrong arc in the layout itself would pass here, but that belongs to the layout's own tests.

The walk takes 101 evenly spread points, both ends included, and counts those without ink. For an arc starting at 210 degrees with a sweep of 120, the middle point falls at 270 degrees, which is straight up because y points down; plain cosine and sine therefore give the right position. A point counts as inked if its own pixel or one of the eight around it has any alpha. That tolerance absorbs rounding at pixel borders and at the flat ends of a stroke, while a line displaced by several pixels should still leave points bare. `QImage::copy` fills anything beyond the image with transparent pixels, so an arc running off the picture counts as bare instead of causing an invalid read.

Finding ink along the arc is not sufficient by itself, because the characters also put ink there, most of all on the strike-through's arc. So I measure the same arc on the undecorated picture first and require at least one bare point. With "ARCHED" the gaps between letters and the opening of the C should guarantee that for the strike-through, and the underline lies mostly clear of the letters. If the painter dropped a line, the decorated picture would keep those bare points and the expectation of zero would fail. With the line drawn, the count goes from some positive number to zero.

I use "ARCHED" at 120 and -120 degrees for this part. The longer word should give a larger circle than "ARC", so the underline on the inner side of an arching text keeps a comfortable radius, and the negative angle covers text that bowls under the circle. Each angle is painted with the underline alone, the strike-through alone and both together. The number of arcs must match the number of flags set, otherwise an empty list would let the loop over arcs succeed without checking anything. The trace names the angle and both flags, so a failure points to its combination. The existing "ARC" bounds checks remain in front of this, since they are still valid.

The last test needs a matching addition. It feeds an empty text and a NaN angle, both without decorations, although a stray line is exactly what a painter might draw when there are no characters. The layout documents that such input yields no arcs, so I add the same two models with both flags on. For the empty text with an underline, the image must stay transparent and the stored box must remain `QRectF(1, 1, 5, 5)`, just as for the undecorated text.

No production code has to change, since all of this follows from what the painter and layout already promise. The file needs `QtMath` for the degree conversion and `qFloor`, and the opening comment should say where the decorations' expected positions come from. I leave the stroke width and antialiasing unpinned: they are details of the drawing, and fixing them would make the test fail for harmless adjustments.

@@ -2,7 +2,8 @@
  * Paints arc text on a transparent 400 × 300 image and compares the inked pixels with the box the
  * painter reports. The painter also stores that box in the frame it is given, which may be null
  * when a test needs just the picture. Text that cannot be laid out leaves both the image and the
- * stored box untouched.
+ * stored box untouched. Underline and strike-through are looked for along the arcs that the layout
+ * gives for the same text and area.
  */
 #include "pages/edit/widget/board_widget/circular_text/circular_text_painter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+CircularTextModel decorated(CircularTextModel m, bool underline, bool strikethrough)
+{
+    m.underline = underline;
+    m.strikethrough = strikethrough;
+    return m;
+}
+
+// How many of the evenly spread points along the arc, both ends included, have no ink on their
+// own pixel or on one of the eight around it. The neighbours allow for rounding. A point outside
+// the image counts as bare, since copy() fills what lies beyond the image with transparency.
+int barePoints(const QImage& image, const CircularTextLayout::Arc& arc)
+{
+    const int steps = 100;
+    int bare = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = qDegreesToRadians(arc.startAngle + arc.sweep * i / steps);
+        const int x = qFloor(arc.centre.x() + arc.radius * std::cos(angle));
+        const int y = qFloor(arc.centre.y() + arc.radius * std::sin(angle));
+        if (inkBounds(image.copy(x - 1, y - 1, 3, 3)).isNull())
+            ++bare;
+    }
+    return bare;
 }
 
 QImage painted(const CircularTextModel& m, const std::shared_ptr<RibbonLocaltionViewModel>& frame)
@@ -69,9 +95,28 @@
     underlined.underline = true;
     const QRect a = inkBounds(painted(plain, nullptr));
     const QRect b = inkBounds(painted(underlined, nullptr));
-    // The underline runs below the characters' centres, along the whole span.
+    // The underline runs below the characters' centres, along the whole span. The bounds would
+    // also hold without any line, so the arcs themselves are followed below.
     EXPECT_GE(b.height(), a.height());
     EXPECT_GE(b.width(), a.width() - 2);
+
+    for (double angle : {120.0, -120.0}) {
+        const CircularTextModel text = arcText("ARCHED", angle);
+        const QImage undecorated = painted(text, nullptr);
+        for (const CircularTextModel& m :
+             {decorated(text, true, false), decorated(text, false, true), decorated(text, true, true)}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", underline " << m.underline
+                                            << ", strikethrough " << m.strikethrough);
+            const QImage image = painted(m, nullptr);
+            const QList<CircularTextLayout::Arc> arcs = CircularTextLayout(m, image.size()).decorations();
+            ASSERT_EQ(arcs.size(), int(m.underline) + int(m.strikethrough));
+            for (const CircularTextLayout::Arc& arc : arcs) {
+                // The characters alone leave gaps on the arc, so only the line can close them.
+                EXPECT_GT(barePoints(undecorated, arc), 0);
+                EXPECT_EQ(barePoints(image, arc), 0);
+            }
+        }
+    }
 }
 
 // An empty text has no box of its own: the frame a refit gives it keeps the last one.
@@ -80,7 +125,9 @@
     auto frame = std::make_shared<RibbonLocaltionViewModel>(EditRibbonLocationModel{});
     // A box no layout here would produce, so any write to it shows.
     frame->arcTextRect = QRectF(1, 1, 5, 5);
-    for (const CircularTextModel& m : {arcText("", 180), arcText("TEXT", NAN)}) {
+    // Decorations have no arc to follow without characters, so they must not show either.
+    for (const CircularTextModel& m : {arcText("", 180), arcText("TEXT", NAN), decorated(arcText("", 180), true, true),
+                                       decorated(arcText("TEXT", NAN), true, true)}) {
         const QImage image = painted(m, frame);
         EXPECT_TRUE(inkBounds(image).isNull());
         EXPECT_EQ(frame->arcTextRect, QRectF(1, 1, 5, 5));
